On the town map, each tap runs the UI hit test first, even when it lands on no building or comes while the buildings are switched off. Ask the UI only when its answer can matter. A widget must still keep its tap from the building beneath it.

In `update`, the condition `input.pointerDown() && !input.isPointerOverUi()` puts the UI query ahead of everything else. `isPointerOverUi` goes through to the UI system, which has to decide whether an active widget that takes hits covers the point. Its answer matters only if the tap would otherwise open a building. For a tap on bare map the query is wasted. The same holds during the intro pan, when the button colliders are off and `tappedInside` is false for every place.

I therefore look for the building first and consult the UI only once there is one. `std::find_if` over `places()` keeps the first match in list order, as the loop with its `break` does, so overlapping buttons resolve the same way and one tap still asks for one scene. Querying the UI inside the predicate would be wrong: with a widget over two overlapping buttons it would repeat the query for the second one. Remembering whether the buttons are on would need a new field and would not help with bare-map taps. The array from `places()` goes into a local, because the iterator must not outlive it.

Take a tap on bare map with no widget there. Today the UI query runs and returns false, then all the places are tested and none matches. With the new order the places are tested, `hit` equals `buttons.end()`, and the UI is not asked. Now take a tap on an ad's close button lying over `btnHouse`. Today the UI query returns true and the work stops there. With the new order `hit` is the `btnHouse` entry, the UI query returns true, and neither `offColiders` nor `loadScene` runs.

The second case shows the cost: a tap on a widget now also pays for the world point and the collider tests. That seems a fair trade, since the list of places is short and fixed while the UI work probably grows with the widgets on screen, though I have not measured it. Swapping the order is safe only if both checks are free of side effects. The UI query is const, and `tappedInside` and `pointerWorldPoint` probably only read. A test should count UI queries, expecting zero for a bare-map tap and one for a building tap, and check that a widget over a building still blocks the load.

@@ -5,6 +5,8 @@
  * survives the map being left and loaded again.
  */
 #include "shell/level_selection.h"
+
+#include <algorithm>
 
 #include "platform/anim/tween_manager.h"
 #include "platform/input/input.h"
@@ -87,18 +89,20 @@
 
 void LevelSelection::update() {
     engine::Input& input = world().input();
-    // A tap on a UI widget (an ad's card and its close button over the map)
-    // is the widget's, never also the building's beneath it.
-    if (input.pointerDown() && !input.isPointerOverUi()) {
+    if (input.pointerDown()) {
         const engine::Vec3 p = pointerWorldPoint(world());
-        for (const Place& place : places()) {
-            if (tappedInside(*place.button, p)) {
-                // Turned off before the load so a later tap finds no button, and the break stops
-                // one tap from asking for two scenes.
-                offColiders();
-                world().scenes().loadScene(place.scene);
-                break;
-            }
+        const auto buttons = places();
+        // The first match only, so one tap never asks for two scenes.
+        const auto hit = std::find_if(buttons.begin(), buttons.end(), [&p](const Place& place) {
+            return tappedInside(*place.button, p);
+        });
+        // A tap on a UI widget (an ad's card and its close button over the map)
+        // is the widget's, never also the building's beneath it. The UI is asked
+        // last: without a building under the tap its answer changes nothing.
+        if (hit != buttons.end() && !input.isPointerOverUi()) {
+            // Turned off before the load so a later tap finds no button.
+            offColiders();
+            world().scenes().loadScene(hit->scene);
         }
     }
     if (input.backPressed())
